Each step of the account deletion starts with its own copy of the same opening: look up the owner, refuse a staff login, and often answer with a deletion already noted. A change to that opening has to be made in every copy.

The two lines for whoever runs the server are also said at different moments. The deletion line waits for the write call to return, while the request line is said inside the transaction, before its commit.

Keep the opening in one place, and say both lines only after the write call has returned. Replies and stored data stay as they are.

The callbacks in this code all open the same way. Each declares an empty `ApiReply refusal`, passes it to `ownerOf` as an out-parameter, and returns it when no owner comes back. That opening stands six times: in `preview`, in `sendOtp`, twice in `confirmByPassword`, in `confirm` and in `retry`. It works, but the owner-only rule holds only because each callback remembers to apply it.

A second repetition sits right behind the first. `confirm` and both transactions of `confirmByPassword` call `statusOf` and, when a status comes back, return the same `deletion` reply built from it. `retry` builds that reply too, after handling the missing row first. So the rule that a repeated request gets the noted one back is written out by hand in four places.

The third point concerns behaviour. `preview` copies the shop's name into the local `erased` and calls `context.say` only after `whenSignedInWrite` has returned. `noteRequest` calls `context.say` directly, and it runs inside the callback, so the transaction is still open at that moment. If the commit then fails, whoever runs the server has read that a deletion was requested, although no row was kept. `SqlError` has a `retry` kind for transactions worth running again, so if the write frame does rerun its work, which is probable, the line could also be said twice.

These belong together, because all three come from the lack of a common frame for an owner's call. I add `whenOwner`, which runs the signed-in frame it is given, looks up the owner inside that transaction, answers the 403 itself, and otherwise hands the work an `OwnerCall`. That struct carries the connection, the session, the owner and a `line` to be said. After the signed-in frame returns, `whenOwner` says the line if there is one.

I considered a smaller step: keeping the callbacks and having `ownerOf` return either the owner or a refusal. That would remove the out-parameter, but each callback would still need its own check, and the timing of the request line would still need a captured local in both `confirm` and `confirmByPassword`. `noteRequest` is reached from both, so the pattern with `erased` would have to be copied twice more.

The work needs either a writing or a reading transaction. Instead of two nearly identical wrappers, `whenOwner` takes `whenSignedInWrite` or `whenSignedInRead` as its first argument. Both have the same signature, so a plain function pointer is enough. Each call still shows at its start which kind of transaction it runs in, which matters most for `preview`, a GET that may write.

Inside the frame, the line is emptied at the start of the callback and copied out only after the work has returned. If the callback runs again and this time refuses the caller, nothing from the earlier run is left to be said. If the work or the commit throws, the exception passes through `whenOwner` before it reaches `context.say`, so no line claims something that did not happen.

Take the owner of shop 7, named "Corner Shop", who confirms with the right code. Today `noteRequest` inserts the row, says "Deletion of the shop Corner Shop requested." and returns, all before the commit. With the new lines it inserts the same row and puts the same text into `asked.line`, and `whenOwner` says it after the write call has returned. The reply is still `deletion` with the status "requested". If the commit throws, the present code has already said the line, while the new code says nothing.

Now take a staff login, whose `is_staff` is 1, that sends the "retry" action. Today `ownerOf` fills `refusal` with status 403 and the code OWNER_ONLY, and `retry` returns it. With the new lines `ownerOf` returns nothing and `whenOwner` answers with the same status, text and code, without running the work. A user whose join gives no row takes the same way in both versions, because the condition itself does not change.

The noted request is also read in two statements in `preview`: once through `statusOf`, which there only tells whether the row exists, and again for `requested_ms`. I replace `statusOf` with `requestOf`, which reads both columns of the row at once. `preview` then uses `requestedMs` from it for `deleted_shops`. The value is still read before the shop is deleted, which it has to be if the row goes with the shop. `alreadyNoted` turns the same row into the reply that the confirming steps and `retry` share.

Some things must keep their order. In `preview` the counts are still taken before the DELETE, so the last answer tells what the shop held. In the first transaction of `confirmByPassword`, the noted request is still checked before the password row is read and before a try is taken, so asking again costs no try. In the second one, the owner and the request are still looked up afresh, the owner by the frame and the request by the work through `alreadyNoted`.

What does not move into the frame are the locals `mobile`, `stored`, `tries` and `byPassword`. They steer what happens next, such as sending the SMS or hashing the password, and that differs from call to call. Only the line to be said has the same meaning everywhere, so only it becomes part of `OwnerCall`. `previewOf`, `confirmByOtp` and `noteRequest` take the `OwnerCall` instead of its separate pieces, which keeps the line within reach of `noteRequest`.

The lifetimes are simple. `OwnerCall` holds references to the connection and the session, and it lives on the stack inside the callback that received them. The work gets it by reference and stores it nowhere. The text is copied into a string that `whenOwner` owns, so nothing points into the transaction after it has ended.

A test should pin down the timing with a `say` that records its lines: after a good confirmation the request line appears exactly once, and a write call that throws at its commit leaves the record empty. It should also send a staff login through the GET and the actions "request_otp", "confirm" with its tick, and "retry", and expect OWNER_ONLY from each. A confirmation sent twice, with no GET in between, should answer "requested" both times and add only one line. Finally, the GET that erases the shop should keep the noted request time in `deleted_shops`.

@@ -2,12 +2,14 @@
  * Lets a shop's owner ask for the shop's deletion and then carries it out, in two calls. A
  * confirming POST proves the owner, by a texted code where the account has a mobile number and by
  * password otherwise, and notes a row in account_deletions. The next GET finds that row and erases
- * the shop; without one it only shows what would go. The owner is looked up anew inside each
- * transaction, and what is needed afterwards leaves the callback through captured locals. Sending
- * the SMS and hashing the password happen outside the transactions.
+ * the shop; without one it only shows what would go. One frame, whenOwner, looks the owner up anew
+ * inside each transaction and says the work's line once the transaction has ended; what else is
+ * needed afterwards leaves the callback through captured locals. Sending the SMS and hashing the
+ * password happen outside the transactions.
  */
 #include "server/accounts/account_deletion.h"
 
+#include <functional>
 #include <vector>
 
 #include "server/accounts/mobile_number.h"
@@ -37,15 +39,12 @@
     std::optional<MobileNumber> mobile;  // none for the password account
 };
 
-// The shop's owner as the caller, or the refusal of a staff login.
-std::optional<Owner> ownerOf(SqlConnection& sql, const SignedIn& in, ApiReply& refusal) {
+// The shop's owner as the caller; nothing for a staff login.
+std::optional<Owner> ownerOf(SqlConnection& sql, const SignedIn& in) {
     const SqlRows rows = sql.exec("SELECT u.is_staff, u.mobile, s.name FROM users u JOIN shops s ON s.id = u.shop_id WHERE u.id = ?",
                                   {in.userId});
-    // The join also drops a user whose shop is gone, so no row is refused like a staff login.
-    if (rows.empty() || rows[0].integer(0) != 0) {
-        refusal = ApiReply::refused(403, "Only the shop's owner can delete the shop", "OWNER_ONLY");
-        return std::nullopt;
-    }
+    // The join also drops a user whose shop is gone, so no row counts like a staff login.
+    if (rows.empty() || rows[0].integer(0) != 0) return std::nullopt;
     Owner owner{.shopName = rows[0].text(2), .mobile = std::nullopt};
     // Kept as "+919876543210".
     const std::string mobile = rows[0].text(1);
@@ -55,15 +54,58 @@
     return owner;
 }
 
+// An owner's call inside its transaction. It lives no longer than the callback it is handed to.
+struct OwnerCall {
+    SqlConnection& sql;
+    const SignedIn& in;
+    const Owner owner;
+    std::string line;  // left by the work, to be said once the transaction has ended; empty for none
+};
+
+using OwnerWork = std::function<ApiReply(OwnerCall&)>;
+// whenSignedInWrite or whenSignedInRead.
+using SignedInFrame = ApiReply (*)(ServerContext&, const ApiCall&, const SignedInWork&);
+
+// `work` for the shop's owner in a transaction of `frame`; a staff login is refused before it.
+ApiReply whenOwner(SignedInFrame frame, ServerContext& context, const ApiCall& call, const OwnerWork& work) {
+    std::string line;
+    ApiReply reply = frame(context, call, [&](SqlConnection& sql, const SignedIn& in) {
+        // Should the callback run again, nothing of the earlier run may be said.
+        line.clear();
+        const std::optional<Owner> owner = ownerOf(sql, in);
+        if (!owner) return ApiReply::refused(403, "Only the shop's owner can delete the shop", "OWNER_ONLY");
+        OwnerCall asked{.sql = sql, .in = in, .owner = *owner, .line = {}};
+        ApiReply answer = work(asked);
+        line = asked.line;
+        return answer;
+    });
+    // A commit that throws never comes this far, so the line tells only of what was kept.
+    if (!line.empty()) context.say(line);
+    return reply;
+}
+
+// The row of account_deletions.
+struct DeletionRequest {
+    std::string status;
+    std::int64_t requestedMs;
+};
+
 // Nothing means that no deletion was asked for; callers rely on that to tell a first request from
 // a repeated one.
-std::optional<std::string> statusOf(SqlConnection& sql, std::int64_t shopId) {
-    const SqlRows rows = sql.exec("SELECT status FROM account_deletions WHERE shop_id = ?", {shopId});
+std::optional<DeletionRequest> requestOf(const OwnerCall& asked) {
+    const SqlRows rows = asked.sql.exec("SELECT status, requested_ms FROM account_deletions WHERE shop_id = ?", {asked.in.shopId});
     if (rows.empty()) return std::nullopt;
-    return rows[0].text(0);
+    return DeletionRequest{.status = rows[0].text(0), .requestedMs = rows[0].integer(1)};
 }
 
 Json deletionJson(const std::string& status) { return {{"status", status}, {"last_error", nullptr}}; }
+
+// The answer to a call that finds a request noted before it; nothing when there is none.
+std::optional<ApiReply> alreadyNoted(const OwnerCall& asked) {
+    const std::optional<DeletionRequest> request = requestOf(asked);
+    if (!request) return std::nullopt;
+    return ApiReply::ok({{"deletion", deletionJson(request->status)}});
+}
 
 // The query must be an aggregate with one placeholder for the shop: COUNT gives a row even when
 // nothing matches, and front() needs that row.
@@ -78,48 +120,39 @@
         .integer(0);
 }
 
-Json previewOf(SqlConnection& sql, std::int64_t shopId, const Owner& owner) {
-    Json reply{{"shop_name", owner.shopName},
-               {"otp_available", owner.mobile.has_value()},
+Json previewOf(const OwnerCall& asked) {
+    const std::int64_t shopId = asked.in.shopId;
+    Json reply{{"shop_name", asked.owner.shopName},
+               {"otp_available", asked.owner.mobile.has_value()},
                {"counts",
-                {{"products", recordsOf(sql, shopId, "product")},
-                 {"bills", recordsOf(sql, shopId, "bill")},
-                 {"customers", recordsOf(sql, shopId, "customer")},
-                 {"staff", countOf(sql, "SELECT COUNT(*) FROM users WHERE shop_id = ? AND is_staff = 1", shopId)},
-                 {"devices", countOf(sql, "SELECT COUNT(*) FROM sessions WHERE shop_id = ?", shopId)}}}};
+                {{"products", recordsOf(asked.sql, shopId, "product")},
+                 {"bills", recordsOf(asked.sql, shopId, "bill")},
+                 {"customers", recordsOf(asked.sql, shopId, "customer")},
+                 {"staff", countOf(asked.sql, "SELECT COUNT(*) FROM users WHERE shop_id = ? AND is_staff = 1", shopId)},
+                 {"devices", countOf(asked.sql, "SELECT COUNT(*) FROM sessions WHERE shop_id = ?", shopId)}}}};
     // The key is there only together with otp_available being true.
-    if (owner.mobile) reply["phone_masked"] = owner.mobile->masked();
+    if (asked.owner.mobile) reply["phone_masked"] = asked.owner.mobile->masked();
     return reply;
 }
 
 // A GET that can write: with a request noted it erases the shop, which is why it runs as a write
 // call even when it only counts.
 ApiReply preview(ServerContext& context, const ApiCall& call) {
-    std::optional<std::string> erased;  // the shop's name
-    ApiReply reply = whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
-        ApiReply refusal;
-        const std::optional<Owner> owner = ownerOf(sql, in, refusal);
-        if (!owner) return refusal;
+    return whenOwner(whenSignedInWrite, context, call, [&](OwnerCall& asked) {
         // Counted before the delete below, so the last answer still tells what the shop held.
-        Json answer = previewOf(sql, in.shopId, *owner);
-        const std::optional<std::string> status = statusOf(sql, in.shopId);
-        if (!status) return ApiReply::ok(answer);
+        Json answer = previewOf(asked);
+        // The request time, too, has to be read before the shop is deleted.
+        const std::optional<DeletionRequest> request = requestOf(asked);
+        if (!request) return ApiReply::ok(answer);
         // The page asks after its request: the shop goes now, in this transaction, whole or not at all.
-        const std::int64_t requested =
-            sql.exec("SELECT requested_ms FROM account_deletions WHERE shop_id = ?", {in.shopId}).front().integer(0);
-        // Keeps the shop's id and name with both times. The request time has to be read before the
-        // shop is deleted.
-        sql.exec("INSERT INTO deleted_shops (shop_id, shop_name, requested_ms, completed_ms) VALUES (?, ?, ?, ?)",
-                 {in.shopId, owner->shopName, requested, context.nowMs()});
-        sql.exec("DELETE FROM shops WHERE id = ?", {in.shopId});
-        erased = owner->shopName;
+        // What is kept is the shop's id and name with both times.
+        asked.sql.exec("INSERT INTO deleted_shops (shop_id, shop_name, requested_ms, completed_ms) VALUES (?, ?, ?, ?)",
+                       {asked.in.shopId, asked.owner.shopName, request->requestedMs, context.nowMs()});
+        asked.sql.exec("DELETE FROM shops WHERE id = ?", {asked.in.shopId});
+        asked.line = "The shop " + asked.owner.shopName + " is deleted.";
         answer["deletion"] = deletionJson("completed");
         return ApiReply::ok(answer);
     });
-    // Said once the write call has returned, and only if the deleting branch was reached; the name
-    // was copied out because the owner lives inside the callback.
-    if (erased) context.say("The shop " + *erased + " is deleted.");
-    return reply;
 }
 
 // Stores the code's hash in the transaction and sends the code after it, so a slow sender does not
@@ -128,25 +161,22 @@
 ApiReply sendOtp(ServerContext& context, const ApiCall& call) {
     const std::string code = randomText("0123456789", 6);
     std::optional<MobileNumber> mobile;
-    ApiReply reply = whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
-        ApiReply refusal;
-        const std::optional<Owner> owner = ownerOf(sql, in, refusal);
-        if (!owner) return refusal;
-        if (!owner->mobile)
+    ApiReply reply = whenOwner(whenSignedInWrite, context, call, [&](OwnerCall& asked) {
+        if (!asked.owner.mobile)
             return ApiReply::refused(400, "This account has no mobile number. Confirm with your password.", "NO_MOBILE");
         // Limited both by number and by client address. A refusal returns before the code is
         // stored, so an earlier code stays as it was.
-        const TryKey sends[] = {{&kOtpSendsPerNumber, owner->mobile->key()},
+        const TryKey sends[] = {{&kOtpSendsPerNumber, asked.owner.mobile->key()},
                                 {&kOtpSendsPerAddress, addressSubject(call.clientAddress)}};
-        if (const std::optional<std::int64_t> freeAt = takeTry(sql, sends, context.nowMs()))
+        if (const std::optional<std::int64_t> freeAt = takeTry(asked.sql, sends, context.nowMs()))
             return tooManyTries("Too many OTPs asked for.", *freeAt, context.nowMs());
-        mobile = owner->mobile;
+        mobile = asked.owner.mobile;
         // One row for each shop: a new code replaces the old one, which stops working at once, and
         // the tries start from 0 again. The shop's id is hashed along, as "7:123456" for shop 7,
         // so the same digits give another hash in another shop.
-        sql.exec("INSERT INTO deletion_otps (shop_id, code_hash, expires_ms, tries) VALUES (?, ?, ?, 0) "
-                 "ON CONFLICT (shop_id) DO UPDATE SET code_hash = excluded.code_hash, expires_ms = excluded.expires_ms, tries = 0",
-                 {in.shopId, sha256Hex(std::to_string(in.shopId) + ":" + code), context.nowMs() + kOtpLifeMs});
+        asked.sql.exec("INSERT INTO deletion_otps (shop_id, code_hash, expires_ms, tries) VALUES (?, ?, ?, 0) "
+                       "ON CONFLICT (shop_id) DO UPDATE SET code_hash = excluded.code_hash, expires_ms = excluded.expires_ms, tries = 0",
+                       {asked.in.shopId, sha256Hex(std::to_string(asked.in.shopId) + ":" + code), context.nowMs() + kOtpLifeMs});
         return ApiReply::ok({{"sent", true}, {"phone_masked", mobile->masked()}, {"expires_in_sec", kOtpLifeMs / 1000}});
     });
     // Still empty after a refusal, which goes back as it is.
@@ -166,28 +196,30 @@
 }
 
 // The request, noted once the owner proved who they are.
-ApiReply noteRequest(ServerContext& context, SqlConnection& sql, const SignedIn& in, const std::string& shopName) {
+ApiReply noteRequest(ServerContext& context, OwnerCall& asked) {
     // The code is used up with the request. Both callers have found no earlier request in this
     // same transaction before they come here, so the insert below is the shop's first.
-    sql.exec("DELETE FROM deletion_otps WHERE shop_id = ?", {in.shopId});
-    sql.exec("INSERT INTO account_deletions (shop_id, status, requested_ms) VALUES (?, 'requested', ?)", {in.shopId, context.nowMs()});
-    context.say("Deletion of the shop " + shopName + " requested.");
+    asked.sql.exec("DELETE FROM deletion_otps WHERE shop_id = ?", {asked.in.shopId});
+    asked.sql.exec("INSERT INTO account_deletions (shop_id, status, requested_ms) VALUES (?, 'requested', ?)",
+                   {asked.in.shopId, context.nowMs()});
+    asked.line = "Deletion of the shop " + asked.owner.shopName + " requested.";
     return ApiReply::ok({{"deletion", deletionJson("requested")}});
 }
 
-ApiReply confirmByOtp(ServerContext& context, SqlConnection& sql, const SignedIn& in, const Owner& owner, const std::string& otp) {
-    const SqlRows sent = sql.exec("SELECT code_hash, expires_ms, tries FROM deletion_otps WHERE shop_id = ?", {in.shopId});
+ApiReply confirmByOtp(ServerContext& context, OwnerCall& asked, const std::string& otp) {
+    const SqlRows sent =
+        asked.sql.exec("SELECT code_hash, expires_ms, tries FROM deletion_otps WHERE shop_id = ?", {asked.in.shopId});
     // Without a row this is false before sent[0] is touched. A code is still good in the very
     // millisecond it expires.
     const bool live = !sent.empty() && sent[0].integer(1) >= context.nowMs() && sent[0].integer(2) < kOtpTries;
     // A code that is not live is refused without a comparison, and the answer is the same for a
     // wrong, an expired and a never sent one.
-    if (!live || !sameSecret(sha256Hex(std::to_string(in.shopId) + ":" + otp), sent[0].text(0))) {
+    if (!live || !sameSecret(sha256Hex(std::to_string(asked.in.shopId) + ":" + otp), sent[0].text(0))) {
         // A wrong code counts, so the six digits cannot be walked.
-        if (!sent.empty()) sql.exec("UPDATE deletion_otps SET tries = tries + 1 WHERE shop_id = ?", {in.shopId});
+        if (!sent.empty()) asked.sql.exec("UPDATE deletion_otps SET tries = tries + 1 WHERE shop_id = ?", {asked.in.shopId});
         return ApiReply::refused(400, "Wrong or expired OTP", "BAD_OTP");
     }
-    return noteRequest(context, sql, in, owner.shopName);
+    return noteRequest(context, asked);
 }
 
 // The password is hashed outside any transaction and only while the gate lets it, its tries
@@ -203,21 +235,18 @@
     std::optional<Stored> stored;
     // The first of two transactions: it checks the caller, takes a try and copies the salt and
     // hash out for the work between them.
-    ApiReply first = whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
-        ApiReply refusal;
-        if (!ownerOf(sql, in, refusal)) return refusal;
-        if (const std::optional<std::string> status = statusOf(sql, in.shopId))
-            return ApiReply::ok({{"deletion", deletionJson(*status)}});
-        const SqlRows held =
-            sql.exec("SELECT username, COALESCE(password_salt, ''), password_hash FROM users WHERE id = ? AND password_hash IS NOT NULL",
-                     {in.userId});
+    ApiReply first = whenOwner(whenSignedInWrite, context, call, [&](OwnerCall& asked) {
+        if (const std::optional<ApiReply> noted = alreadyNoted(asked)) return *noted;
+        const SqlRows held = asked.sql.exec(
+            "SELECT username, COALESCE(password_salt, ''), password_hash FROM users WHERE id = ? AND password_hash IS NOT NULL",
+            {asked.in.userId});
         if (held.empty()) return ApiReply::refused(400, "Wrong password", "BAD_PASSWORD");
         // The name comes from the stored user and not from the request. The keys are kept outside
         // the callback because the second transaction settles the same tries.
         tries = {{&kPasswordTriesPerUser, held[0].text(0)}, {&kPasswordTriesPerAddress, addressSubject(call.clientAddress)}};
         // Taken before the hash is worked out, so guesses sent at the same time each spend a try
         // up front.
-        if (const std::optional<std::int64_t> freeAt = takeTry(sql, tries, context.nowMs()))
+        if (const std::optional<std::int64_t> freeAt = takeTry(asked.sql, tries, context.nowMs()))
             return tooManyTries("Too many wrong passwords.", *freeAt, context.nowMs());
         stored = Stored{held[0].text(1), held[0].text(2)};
         return ApiReply::ok(Json::object());
@@ -226,22 +255,19 @@
     // reply is the answer.
     if (!stored) return first;
     const bool matches = passwordMatches(call.text("password"), stored->hash, stored->salt);
-    return whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
-        ApiReply refusal;
-        // All is asked again, since another call may have changed the owner's row or noted a
-        // request while the hash was worked out.
-        const std::optional<Owner> owner = ownerOf(sql, in, refusal);
-        if (!owner) return refusal;
-        if (const std::optional<std::string> status = statusOf(sql, in.shopId))
-            return ApiReply::ok({{"deletion", deletionJson(*status)}});
+    return whenOwner(whenSignedInWrite, context, call, [&](OwnerCall& asked) {
+        // All is asked again, the owner by the frame and the request here, since another call may
+        // have changed the owner's row or noted a request while the hash was worked out.
+        if (const std::optional<ApiReply> noted = alreadyNoted(asked)) return *noted;
         // A password changed while this one was hashed is not the one that matched.
         const bool still =
-            matches && !sql.exec("SELECT id FROM users WHERE id = ? AND password_hash = ?", {in.userId, stored->hash}).empty();
-        if (!still) return wrongTry(sql, tries, context.nowMs(), 400, "Wrong password", "BAD_PASSWORD");
+            matches &&
+            !asked.sql.exec("SELECT id FROM users WHERE id = ? AND password_hash = ?", {asked.in.userId, stored->hash}).empty();
+        if (!still) return wrongTry(asked.sql, tries, context.nowMs(), 400, "Wrong password", "BAD_PASSWORD");
         // The right password settles the try taken in the first transaction; the front key is the
         // user's, not the address's.
-        forgiveTry(sql, tries, tries.front());
-        return noteRequest(context, sql, in, owner->shopName);
+        forgiveTry(asked.sql, tries, tries.front());
+        return noteRequest(context, asked);
     });
 }
 
@@ -251,14 +277,10 @@
     if (call.text("confirm") != "DELETE" || acknowledged == call.body.end() || *acknowledged != Json(true))
         return ApiReply::refused(400, "Type DELETE and tick the box to confirm", "BAD_CONFIRM");
     bool byPassword = false;
-    ApiReply reply = whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
-        ApiReply refusal;
-        const std::optional<Owner> owner = ownerOf(sql, in, refusal);
-        if (!owner) return refusal;
+    ApiReply reply = whenOwner(whenSignedInWrite, context, call, [&](OwnerCall& asked) {
         // Asked again while one runs: the same request, not a second one.
-        if (const std::optional<std::string> status = statusOf(sql, in.shopId))
-            return ApiReply::ok({{"deletion", deletionJson(*status)}});
-        if (owner->mobile) return confirmByOtp(context, sql, in, *owner, call.text("otp"));
+        if (const std::optional<ApiReply> noted = alreadyNoted(asked)) return *noted;
+        if (asked.owner.mobile) return confirmByOtp(context, asked, call.text("otp"));
         // Only marked here, because hashing in this callback would keep the transaction open. The
         // empty reply below is dropped for that of the password check.
         byPassword = true;
@@ -270,12 +292,9 @@
 // Reads and answers only: the stored status, or 409 when no request is noted. The erasing itself
 // is left to the GET.
 ApiReply retry(ServerContext& context, const ApiCall& call) {
-    return whenSignedInRead(context, call, [&](SqlConnection& sql, const SignedIn& in) {
-        ApiReply refusal;
-        if (!ownerOf(sql, in, refusal)) return refusal;
-        const std::optional<std::string> status = statusOf(sql, in.shopId);
-        if (!status) return ApiReply::refused(409, "There is no deletion to retry", "NO_REQUEST");
-        return ApiReply::ok({{"deletion", deletionJson(*status)}});
+    return whenOwner(whenSignedInRead, context, call, [](OwnerCall& asked) {
+        if (const std::optional<ApiReply> noted = alreadyNoted(asked)) return *noted;
+        return ApiReply::refused(409, "There is no deletion to retry", "NO_REQUEST");
     });
 }
 
